Some tween tests pass even when the behaviour they are named after is missing. The check of `complete` looks only after the tween would have ended by itself. The loop cases cannot tell an endless plain repeat from yoyo, nor the two modes apart in the middle of a two-pass tween. The test of destroyed targets never establishes that its tweens were running, and the scene tween test never sees `playing` report true. Make these tests fail when the behaviour is absent, keeping the existing expectations, so that a regression in the tween system is noticed.

The common fault is where the tests take their samples. Each of these tests reads the state at a moment, or through a query, where a working tween system and a broken one give the same answer. Nothing here points to a defect in the tween system itself, so the correction belongs in the expectations, and everything already expected has to stay.

The clearest case is the kill and complete test. It stops at frame 30 of a one-second linear move to 10, calls `complete` or `kill`, runs 60 more frames and only then looks. The default clock makes 60 frames exactly one second, so an untouched tween ends at frame 60, well before the check at frame 90. Suppose `complete` did nothing: x would still be 10, the completion would have run once, and `running` would be false. All three expectations hold, although the jump to the end never happened. The kill half is sound, because a move that ran on would leave 5.

I want to look one frame after the call and again 59 frames later. With a `complete` that does nothing, the first look finds x near 5.17, no completion and a tween still running, so all three checks fail. Reading the values directly after the call would be stricter, but the header only promises that `complete` jumps to the end value and runs the completion. One frame leaves room for that work to happen either in the call or in the next step. The later look keeps today's check at 60 frames, and it also shows that the completion does not run a second time and that a killed tween stays where it was.

The loop cases have a similar blind spot. At frame 90 the second pass is half done, and a move between 0 and 10 stands at 5 whichever way it is going, so the plain and the yoyo row expect the same number. The rows at 120 frames do separate the two modes, but only at the end of the tween. The endless plain repeat is worse off: its one sample, at 615 frames, falls in the eleventh pass, which yoyo also runs forwards, so 2.5 is the right answer for both modes.

Samples a quarter into an even pass remove the ambiguity. After 75 frames a plain repeat has started again and stands at 2.5, while yoyo is on its way back at 7.5. After 195 frames the fourth pass gives the same pair of values, and the existing endless yoyo row already expects 7.5 there, so I only need its plain counterpart at 2.5. I keep the rows at 90 frames, since they still check that a second pass is under way. I avoid sampling exactly at 60 frames, because whether that moment belongs to the end of one pass or to the start of the next is a detail the test has no reason to fix.

The test of destroyed targets ends by expecting no tweens and no completions. Both would also hold if `scale_to` and `rotate_local` had never started anything. Just before `destroy` I therefore expect a count of 2, a child scale above 1 and a parent rotation above 0. Ten frames into a one-second tween with the default ease, which is out-quad, the scale is about 1.31 and the rotation about 9.2 degrees. Plain lower bounds are enough, because exact eased values are a matter for the ease tests.

In the scene tween test, `playing` is asked only after the pause and is expected to be false. An implementation that always returned false would pass. Asking once while the slide is half way, and expecting true, gives the later false its meaning. The return value of `pause` is also dropped at that point. The header documents the result as the number of tweens the id names, so I expect 1, as the test already does for `play`.

All the new expectations follow from the declared behaviour and from values the tests already rely on, so they should hold with the program as it stands. The new position checks keep the tolerances already in use: rounding to whole microseconds shifts a move of 10 units per second by far less than 1e-4. The comments beside the samples have to say why those frames were chosen, otherwise a later reader could move them back to a point that proves nothing.

@@ -118,10 +118,16 @@
     engine_.run_frames(30);
     if (complete) tweens().complete(o, TweenKind::LocalMove);
     else tweens().kill(o, TweenKind::LocalMove);
-    engine_.run_frames(60);
-    EXPECT_NEAR(o.local_position().x, x, 1e-4) << complete;
-    EXPECT_EQ(done, completions) << complete;
-    EXPECT_FALSE(tweens().running(o, TweenKind::LocalMove));
+    // An untouched tween would reach 10 and run its completion by itself at frame 60, so looking
+    // only after that proves nothing about complete. One frame after the call such a tween would
+    // stand near 5.17, still running. The second look, 59 frames later, shows that nothing moves
+    // or completes again.
+    for (int frames : {1, 59}) {
+      engine_.run_frames(frames);
+      EXPECT_NEAR(o.local_position().x, x, 1e-4) << complete << " " << frames;
+      EXPECT_EQ(done, completions) << complete << " " << frames;
+      EXPECT_FALSE(tweens().running(o, TweenKind::LocalMove)) << complete << " " << frames;
+    }
   }
 }
 
@@ -143,11 +149,16 @@
 TEST_F(TweenTest, LoopsRepeatAndYoyoComesBack) {
   struct Case { int loops; bool yoyo; int frames; float x; bool running; };
   // loops counts single passes, so with yoyo the way back is the second one, and -1 repeats
-  // without end. After 195 frames three passes are done and the fourth is a quarter of the way
-  // back: 10 - 2.5 = 7.5. After 615, ten are done and the eleventh is at 2.5.
+  // without end. Half way through a pass both modes stand at 5, so they are also read a quarter
+  // into a pass that yoyo runs backwards: the second after 75 frames, the fourth after 195. There
+  // a plain repeat is at 2.5 and yoyo at 10 - 2.5 = 7.5. After 615, ten passes are done and the
+  // eleventh, which runs forwards in both modes, is at 2.5.
   const Case cases[] = {
-      {2, false, 90, 5, true},    {2, false, 120, 10, false}, {2, true, 90, 5, true},
-      {2, true, 120, 0, false},   {-1, true, 195, 7.5f, true}, {-1, false, 615, 2.5f, true},
+      {2, false, 75, 2.5f, true},   {2, true, 75, 7.5f, true},
+      {2, false, 90, 5, true},      {2, true, 90, 5, true},
+      {2, false, 120, 10, false},   {2, true, 120, 0, false},
+      {-1, false, 195, 2.5f, true}, {-1, true, 195, 7.5f, true},
+      {-1, false, 615, 2.5f, true},
   };
   for (const auto& c : cases) {
     auto& o = thing();
@@ -167,6 +178,11 @@
   tweens().scale_to(child, {2, 2}, 1.0).on_complete([&] { ++done; });
   tweens().rotate_local(parent, 30, 1.0).on_complete([&] { ++done; });
   engine_.run_frames(10);
+  // Both tweens must be under way here; otherwise the zeros expected below would also hold if
+  // neither had ever started.
+  EXPECT_EQ(tweens().count(), 2u);
+  EXPECT_GT(child.local_scale().x, 1.0f);
+  EXPECT_GT(parent.local_rotation(), 0.0f);
   engine_.destroy(&parent);
   // 80 frames in total exceed both one-second durations, so a surviving tween would have run its
   // completion by now.
@@ -216,7 +232,9 @@
   EXPECT_EQ(st().play("slide"), 1);
   engine_.run_frames(30);
   EXPECT_NEAR(box->local_position().x, 5, 1e-4);
-  st().pause("slide");
+  // Without a true answer while it moves, the false one after the pause would mean nothing.
+  EXPECT_TRUE(st().playing("slide"));
+  EXPECT_EQ(st().pause("slide"), 1);
   EXPECT_FALSE(st().playing("slide"));
   engine_.run_frames(30);
   EXPECT_NEAR(box->local_position().x, 5, 1e-4);
